Some link lamp tests can miss a broken lamp or crash on it. The reply test passes if the Tx lamp is red on just one event pump of the wait. The second time-out, the time-out after a success and the stale flag case would all pass if `OnLine_Chk` gave up without waiting. The widget test dereferences the `Image1` and `Image2` lookups unchecked, so a missing picture can take the whole test run down. These tests should fail cleanly in each of these cases. The lamp's own behaviour stays as it is.

The weakness is in how the tests observe the lamp, not in the lamp itself. Several checks look only at the return value of `OnLine_Chk` and the state left afterwards, although what matters is what happens during the wait. Others reach through a pointer that nobody has checked. In both cases a broken lamp gives either a pass or a crash, and neither tells a maintainer what went wrong.

The clearest case is `redWhileWaiting` in the reply test. The `onEvents` callback combines its old value with `c.txLampColor() == 255u` using a logical or, so one red pump is enough to make it true for good. The constant `kRed` is documented as the transmit lamp's colour while waiting, which means the whole wait. The present check cannot tell that from a brief flash.

Take a lamp that is red on the first pump and returns to 0xC0C0C0 on the second and third. Under the present lines `redWhileWaiting` becomes true on the first pump and stays true, `runs` reaches 3, and the test passes. If I count the red pumps instead, the same lamp gives 1 red pump out of 3, and a check that expects 3 fails and prints both numbers.

The second weakness is that a miss looks the same whether or not any waiting took place. The first time-out does check that the fake clock moves by at least 500 ms. The second time-out in that test, the time-out after a success and the 0.2 s check with a stale flag have no such check. They only expect false, and the first two also expect `Status()` to be false afterwards.

Suppose `OnLine_Chk` returned false immediately when the flag was already set. `FakeWaits` starts its clock at 1000000, so after the 0.2 s call the clock would still read 1000000 and no event would have run. The present `EXPECT_FALSE` accepts that. Measured from the start of the call, the clock has moved by 0 ms where at least 200 ms is due, so the sharper check fails. A real wait moves the clock to 1000200 or later and passes.

For the pump checks I want one small helper that counts the pumps, the pumps that find the Tx lamp red and the pumps that find the on-line flag set. Three tests need to look at the lamp from inside `onEvents`, and repeating a slightly different lambda with its own counters in each would invite the same mistake again. The helper only reads public members of `Connect`, so it fits in an unnamed namespace in the test source and needs nothing new from any header.

An alternative is to keep a boolean and switch it to a logical and, starting from true. That catches the flash, but it also stays true when no pump happens at all, and on failure it reports only that something was false. Counts have a similar trap, because comparing red pumps with all pumps gives 0 equal to 0 when nothing runs. That is why the time-out test also has to require more than zero pumps. The reply test needs no such extra check, since it expects exactly 3 for both counts.

In the reply test the order inside the callback matters. The helper must look at the lamp before the third pump sets the flag, so that the observation belongs to the wait and not to its end. The reply still arrives on the third pump, exactly as it does now, so the scenario itself does not change.

The stale flag case deserves a direct check as well. Its comment says the flag is cleared at the start, but the test only infers that from the false result. With the helper, no pump may find the flag set, and `OnLine_Flag()` must read false afterwards because nothing in that test sets it again. The zero pause part that follows keeps its own clock and event-run comparisons; the callback left in place does not affect them, because it only counts.

In the widget test, `Label1` is asserted to be non-null before it is used, but the result of `findChild<QLabel*>("Image1")` is dereferenced in the same expression, and so is that of `Image2`. If either object is renamed or stops being a `QLabel`, `findChild` returns null and calling `isVisible()` on it is undefined behaviour, most likely a crash that loses the results of the tests still to run. Looking both pictures up once and using `ASSERT_NE` turns that into an ordinary failure of this one test. The children live as long as the widget, so the same pointers serve for the visibility checks after `setStatus(true)`.

I have to avoid expecting more than the lamp promises. I leave out any upper limit on the clock, because `FakeWaits` moves in steps of at most 50 ms per pump and the exact overshoot depends on how `OnLine_Chk` slices its wait. For the same reason I do not fix the number of pumps in a time-out and only require that there are some. The expectation of a red lamp on every pump rests on the comment at `kRed`; the body of `OnLine_Chk` probably sets the colour once before its loop, and that is worth confirming when the tests run.

What the tests should pin down is then clear. A wait keeps the Tx lamp red on each pump, a time-out really uses its pause, and a flag set beforehand is gone before the first pump. After the second miss both lamps should also be back at 0xC0C0C0, as they already must be after the first, because `kSilver` is described as their idle colour after a wait. Every existing expectation remains in the same or a stricter form, and no production code has to move.

@@ -13,6 +13,25 @@
 #include <memory>
 
 using namespace tolvo;
+
+namespace {
+
+// Looks at the lamp on each event pump of a wait. It keeps counts, because a single flag could not
+// tell a lamp that is red on one pump from a lamp that is red throughout.
+struct PumpLog {
+    int runs = 0;
+    int redRuns = 0;     // pumps that find the Tx lamp red (255)
+    int flaggedRuns = 0; // pumps that find the on-line flag set
+
+    void look(const Connect& c)
+    {
+        ++runs;
+        if (c.txLampColor() == 255u) ++redRuns;
+        if (c.OnLine_Flag()) ++flaggedRuns;
+    }
+};
+
+} // namespace
 
 TEST(LinkLampState, StartsOffLineWithGreyLampsAndFollowsTheStatus)
 {
@@ -48,40 +67,54 @@
     Connect c;
     FakeWaits w;
     c.setStatus(true);
+    PumpLog first;
+    w.onEvents = [&] { first.look(c); };
     const qint64 start = w.now;
     // A 0.5 s pause advances the fake clock by at least 500 ms, and the first miss leaves Status
     // alone while the lamps return to 0xC0C0C0.
     EXPECT_FALSE(c.OnLine_Chk(w, 0.5));
     EXPECT_GE(w.now - start, 500);
+    EXPECT_GT(first.runs, 0);
+    EXPECT_EQ(first.redRuns, first.runs);
     EXPECT_TRUE(c.Status()); // untouched by the first miss
     EXPECT_EQ(c.txLampColor(), 0xC0C0C0u);
     EXPECT_EQ(c.rxLampColor(), 0xC0C0C0u);
-    // A second miss in a row is what switches the status off.
+    // A second miss in a row is what switches the status off. It takes a full wait of its own; a
+    // call that gave up at once would return false as well.
+    PumpLog second;
+    w.onEvents = [&] { second.look(c); };
+    const qint64 secondStart = w.now;
     EXPECT_FALSE(c.OnLine_Chk(w, 0.5));
+    EXPECT_GE(w.now - secondStart, 500);
+    EXPECT_GT(second.runs, 0);
+    EXPECT_EQ(second.redRuns, second.runs);
     EXPECT_FALSE(c.Status());
+    EXPECT_EQ(c.txLampColor(), 0xC0C0C0u);
+    EXPECT_EQ(c.rxLampColor(), 0xC0C0C0u);
 }
 
 TEST(LinkLampWait, ReplyDuringTheWaitSetsOnLine)
 {
     Connect c;
     FakeWaits w;
-    bool redWhileWaiting = false;
-    int runs = 0;
-    // Runs on each event pump inside the wait. It records whether the Tx lamp is red (255) during
-    // the wait and sets the flag on the third pump.
+    PumpLog seen;
+    // Runs on each event pump inside the wait. It looks at the lamp first and then sets the flag
+    // on the third pump.
     w.onEvents = [&] {
-        redWhileWaiting = redWhileWaiting || c.txLampColor() == 255u;
-        if (++runs == 3) c.setOnLine_Flag(true); // a receive routine answers
+        seen.look(c);
+        if (seen.runs == 3) c.setOnLine_Flag(true); // a receive routine answers
     };
     EXPECT_TRUE(c.OnLine_Chk(w, 0.5));
-    EXPECT_TRUE(redWhileWaiting);
+    EXPECT_EQ(seen.runs, 3);
+    EXPECT_EQ(seen.redRuns, 3); // red on every pump, not just on one of them
     EXPECT_TRUE(c.Status());
-    EXPECT_EQ(runs, 3);
     EXPECT_EQ(c.txLampColor(), 0xC0C0C0u);
 
     // After a success the next time-out sets off line at once.
     w.onEvents = nullptr;
+    const qint64 start = w.now;
     EXPECT_FALSE(c.OnLine_Chk(w, 0.5));
+    EXPECT_GE(w.now - start, 500);
     EXPECT_FALSE(c.Status());
 }
 
@@ -90,8 +123,16 @@
     Connect c;
     FakeWaits w;
     c.setOnLine_Flag(true);
-    // The flag set beforehand is cleared at the start, so the check fails anyway.
+    PumpLog seen;
+    w.onEvents = [&] { seen.look(c); };
+    const qint64 staleStart = w.now;
+    // The flag set beforehand is cleared at the start, so no pump finds it set and the check
+    // fails after its full wait.
     EXPECT_FALSE(c.OnLine_Chk(w, 0.2));
+    EXPECT_GE(w.now - staleStart, 200);
+    EXPECT_GT(seen.runs, 0);
+    EXPECT_EQ(seen.flaggedRuns, 0);
+    EXPECT_FALSE(c.OnLine_Flag());
     const qint64 start = w.now;
     const int runs = w.eventRuns;
     // A zero pause leaves both the clock and the event-run count unchanged.
@@ -107,16 +148,21 @@
     std::unique_ptr<QWidget> w(MakeConnectWidget(c));
     w->show();
     auto* label = w->findChild<QLabel*>("Label1");
+    auto* offLinePicture = w->findChild<QLabel*>("Image1");
+    auto* onLinePicture = w->findChild<QLabel*>("Image2");
+    // A missing child fails this test here instead of crashing the whole run further down.
     ASSERT_NE(label, nullptr);
+    ASSERT_NE(offLinePicture, nullptr);
+    ASSERT_NE(onLinePicture, nullptr);
     EXPECT_EQ(label->text(), "Off Line....");
-    EXPECT_TRUE(w->findChild<QLabel*>("Image1")->isVisible());
-    EXPECT_FALSE(w->findChild<QLabel*>("Image2")->isVisible());
+    EXPECT_TRUE(offLinePicture->isVisible());
+    EXPECT_FALSE(onLinePicture->isVisible());
     EXPECT_NE(w->findChild<QWidget*>("Led1_0"), nullptr);
     EXPECT_NE(w->findChild<QWidget*>("Led1_1"), nullptr);
     c.setStatus(true);
     EXPECT_EQ(label->text(), "On Line....");
-    EXPECT_FALSE(w->findChild<QLabel*>("Image1")->isVisible());
-    EXPECT_TRUE(w->findChild<QLabel*>("Image2")->isVisible());
+    EXPECT_FALSE(offLinePicture->isVisible());
+    EXPECT_TRUE(onLinePicture->isVisible());
     w.reset();
     c.setStatus(false); // no widget any more: nothing to call
     EXPECT_FALSE(c.Status());
